Once a chart sheet has begun, it should print the chart it began with. Today the colours come from the copy prepared at the start, but the sub-page size used for drawing is still taken from whatever chart is current at that moment. If the current chart is replaced while the sheet is being drawn, size and content no longer agree. Also, beginning a sheet with no chart loaded leaves an earlier unfinished sheet's chart in place, and that old chart can then be drawn. Such a sheet should draw nothing. Sizes asked for beforehand must still follow the current chart.

A chart sheet passes through four modes: 0 measures, 1 begins, 2 draws and 3 ends. Mode 1 copies the global `Chart` into `ChartCopy` and converts the L*a*b* entries of the copy for the printer. Mode 2 refuses to draw a chart when `ChartCopy` is null, so the copy is plainly meant to be what the sheet consists of.

The geometry does not follow that rule. Mode 2 calls `SubPage`, and `SubPage` takes `pc` and `pr` from `Chart->columns` and `Chart->rows`, which belong to the live chart. A sheet in progress therefore has two sources: its entries are in `ChartCopy`, while its grid comes from a global that other code may reassign. As long as nobody touches `Chart` between mode 1 and mode 3, the two agree and the fault stays hidden.

I know from the print client's interface that pages are rendered band by band, so mode 2 is probably called several times for one sheet. That makes the mismatch worse than a wrong size, because two bands of the same sheet could be laid out on different grids. Whether anything in the application can replace the chart during a print still has to be checked, but the layout should not depend on the answer.

Here is an example with `res` at 10, `columns` at 2, `rows` at 1 and `Cfg.gap_x` at 10. Suppose a chart of 4 columns gives a `cw` of 1000 pixels. Mode 0 then reports a width of 1000 * 2 + 1 * 10 * 10, which is 2100. If an 8-column chart becomes current after mode 1, the present `SubPage` sets `pc` to 8 in mode 2, and with the same patch size `cw` is probably about 2000.

The second sub-page would then start near pixel 2100, assuming the drawing loop steps by `cw` plus the gap. That is exactly the right edge of the sheet as it was measured, so the second page would be lost and the first would get a rectangle twice as wide as its content. When the grid comes from `ChartCopy`, `pc` stays 4, `cw` stays 1000 and the second page starts at 1100, where mode 0 left room for it.

The second weakness is in mode 1. It leaves at `if (!chart || !Chart) break;`, before it reaches `free(ChartCopy)`. If an earlier sheet never got its mode 3 and there is no current chart when the next one begins, the old copy survives. Mode 2 finds `ChartCopy` non-null and goes on. This contradicts the comment on the variable, which says the pointer is null whenever no chart sheet is prepared.

With the present lines that case also measures badly, because a null `Chart` leaves `pc` and `pr` at 0 and the page shrinks to the 4 mm strip while the old chart is still available for drawing. With the new order mode 1 releases the old copy first and only then looks at `Chart`. `ChartCopy` ends up null, and mode 2 stops at its existing test. The case is rare, since `Chart` is null only until the first load or perhaps after a reset, but putting it right costs no more than the order of two steps.

For the geometry I give `SubPage` an explicit `source` chart instead of letting it reach for the global. Mode 0 passes `Chart` and mode 2 passes `ChartCopy`. The `bool chart` parameter has to stay, because a null `source` already has a meaning for charts: the counts remain 0 and the strip remains. Using null to mean an atlas page would confuse the two, and atlas pages keep taking their size from `ColorAtlas_GetSize`.

A tempting alternative is to let `SubPage` prefer `ChartCopy` whenever it exists and fall back to `Chart`. I reject that because of mode 0. A caller that asks for a size after an abandoned sheet would be given the old chart's dimensions, although it is asking about the chart that is current now. Naming the source at each call keeps measuring and drawing separate, and a size asked for before the sheet begins is the same as today.

Dropping the copy happens in mode 1, mode 3 and `PC_ChartLayoutReset`, and each place needs the pointer null afterwards. I put the pair of statements into `ReleaseChartCopy`, so that the promise in the comment is kept in one spot. In mode 1 the call comes after the test for an atlas sheet, so beginning an atlas sheet still leaves a chart copy alone, as it does now.

I also move the copying and converting into a function, `PrinterCopy`, which takes the chart and the profile handle and returns a new block or null. Mode 1 then reads as release, test, assign, and the conversion has no access to the shared pointer while it works. The conversion rules do not change: the out-of-gamut mark is cleared on every entry, only `CHART_KIND_LAB` entries are converted, and only the low bit of the result sets the mark. The fallback from `s->profile` to `Gl.display_profile` stays in mode 1, where the settings are at hand.

Failure to allocate behaves as before. `PrinterCopy` returns null, the old block has already been released, and mode 2 draws nothing for that sheet. `PC_ChartLayoutReset` keeps its name and its effect, so the reset that calls it is unaffected. Freeing a null pointer is harmless, which means a mode 3 without a mode 1, or two resets in a row, needs no extra test.

One test should run modes 1 and 2 on a small chart, then repeat the run with `Chart` pointing to a chart of another grid between the two modes, and expect identical pixels. A second should begin a sheet, skip mode 3, set `Chart` to null, begin again and draw, and expect the raster to be untouched. A third should check that mode 0 reports the size of the current chart even while a copy from another chart exists.

@@ -1,6 +1,8 @@
 // Chart and atlas page layouts: a sheet of columns x rows colour-chart or
 // colour-atlas pages, each drawn by the chart subsystem into its own
-// rectangle. Owns the printer-converted chart copy from mode 1 to mode 3.
+// rectangle. Owns the printer-converted chart copy from mode 1 to mode 3; a
+// chart sheet is drawn from that copy alone, its page grid included, so a
+// change of the current chart in between does not reach the sheet.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,24 @@
 // as its test.
 ChartRec* ChartCopy = nullptr;
 
+// Nulling the pointer makes a later release harmless and stops mode 2 from using released memory.
+void ReleaseChartCopy() {
+  free(ChartCopy);
+  ChartCopy = nullptr;
+}
+
 const PrinterRec* CurrentPrinter() {
   return Cfg.printer < PRINTER_LIST_RECORDS ? &PR_list[Cfg.printer] : &PR_list[0];
 }
 
-// Sub-page size in pixels of one chart (chart != 0) or atlas page.
-void SubPage(const LayoutSettings* s, bool chart, int* cw, int* ch) {
+// Sub-page size in pixels of one chart (chart != 0) or atlas page. A chart page has the grid of
+// source: the current chart when a sheet is measured, the sheet's own copy when it is drawn. Atlas
+// pages do not use source.
+void SubPage(const LayoutSettings* s, bool chart, const ChartRec* source, int* cw, int* ch) {
   // Without a chart the counts stay 0, so the page shrinks to the fixed 4 mm strip.
   int pc = 0, pr = 0;
   if (chart) {
-    if (Chart) pc = Chart->columns, pr = Chart->rows;
+    if (source) pc = source->columns, pr = source->rows;
   } else {
     ColorAtlas_GetSize(&pc, &pr);
   }
@@ -44,45 +54,54 @@
   }
 }
 
+// A new malloc block with the header and entries of source, the L*a*b* entries converted through
+// h; null when memory runs out. Conversion works on this copy so that the printer colours never
+// reach source.
+ChartRec* PrinterCopy(const ChartRec* source, CcsHandle h) {
+  const size_t bytes = ChartBytes(source->count);
+  ChartRec* copy = static_cast<ChartRec*>(malloc(bytes));
+  if (!copy) return nullptr;
+  std::memcpy(copy, source, bytes);
+  ChartEntry* e = ChartEntries(copy);
+  for (int i = 0; i < copy->count; ++i) {
+    // Cleared before the kind test, so marks left by an earlier conversion disappear from entries
+    // that are not converted here as well.
+    e[i].flags &= ~CHART_OUT_OF_GAMUT;
+    if ((e[i].flags & CHART_KIND_MASK) != CHART_KIND_LAB) continue;
+    int r = 0, g = 0, b = 0;
+    const int out = CCS_lab_to_rgb(h, e[i].data.lab[0], e[i].data.lab[1], e[i].data.lab[2], &r, &g, &b);
+    e[i].red = static_cast<uint8_t>(r);
+    e[i].green = static_cast<uint8_t>(g);
+    e[i].blue = static_cast<uint8_t>(b);
+    // Only the low bit of the result marks a colour as out of gamut.
+    if (out & 1) e[i].flags |= CHART_OUT_OF_GAMUT;
+  }
+  return copy;
+}
+
 void Layout(int mode, LayoutSettings* s, int* width, int* height, bool chart) {
   int cw = 0, ch = 0;
   const double res = s->resolution;
   switch (mode) {
     case 0:
-      SubPage(s, chart, &cw, &ch);
+      // Measures the current chart, even while a copy of another one is held.
+      SubPage(s, chart, Chart, &cw, &ch);
       // Gaps lie only between sub-pages, hence one fewer than the columns.
       if (width) *width = static_cast<int>(cw * s->columns + (s->columns - 1) * Cfg.gap_x * res);
       if (height) *height = static_cast<int>(ch * s->rows + (s->rows - 1) * Cfg.gap_y * res);
       break;
-    case 1: {
+    case 1:
       // Atlas pages need no preparation, so only charts go further.
-      if (!chart || !Chart) break;
-      free(ChartCopy);
-      const size_t bytes = ChartBytes(Chart->count);
-      ChartCopy = static_cast<ChartRec*>(malloc(bytes));
-      if (!ChartCopy) break;
-      // Conversion works on this copy so that the printer colours never reach the global chart.
-      std::memcpy(ChartCopy, Chart, bytes);
-      const CcsHandle h = s->profile ? s->profile : Gl.display_profile;
-      ChartEntry* e = ChartEntries(ChartCopy);
-      for (int i = 0; i < ChartCopy->count; ++i) {
-        // Cleared before the kind test, so marks left by an earlier conversion disappear from
-        // entries that are not converted here as well.
-        e[i].flags &= ~CHART_OUT_OF_GAMUT;
-        if ((e[i].flags & CHART_KIND_MASK) != CHART_KIND_LAB) continue;
-        int r = 0, g = 0, b = 0;
-        const int out = CCS_lab_to_rgb(h, e[i].data.lab[0], e[i].data.lab[1], e[i].data.lab[2], &r, &g, &b);
-        e[i].red = static_cast<uint8_t>(r);
-        e[i].green = static_cast<uint8_t>(g);
-        e[i].blue = static_cast<uint8_t>(b);
-        // Only the low bit of the result marks a colour as out of gamut.
-        if (out & 1) e[i].flags |= CHART_OUT_OF_GAMUT;
-      }
+      if (!chart) break;
+      // Released before the test for a chart: a sheet begun without one then draws nothing,
+      // instead of the chart of an earlier sheet that never reached its mode 3.
+      ReleaseChartCopy();
+      if (Chart) ChartCopy = PrinterCopy(Chart, s->profile ? s->profile : Gl.display_profile);
       break;
-    }
     case 2: {
       if (chart && !ChartCopy) break;
-      SubPage(s, chart, &cw, &ch);
+      // The grid comes from the copy, like the entries drawn below.
+      SubPage(s, chart, ChartCopy, &cw, &ch);
       int k = 0;
       // Pages fill a column downwards before moving right. With 2 columns, 3 rows and first_page
       // 4, the top of the second column is page 7.
@@ -107,12 +126,7 @@
       break;
     }
     case 3:
-      if (chart) {
-        free(ChartCopy);
-        // Nulling the pointer makes a later free harmless and stops mode 2 from using released
-        // memory.
-        ChartCopy = nullptr;
-      }
+      if (chart) ReleaseChartCopy();
       break;
     default: break;
   }
@@ -130,6 +144,5 @@
 
 // Releases the copy even when a sheet was left without its mode 3.
 void PC_ChartLayoutReset() {
-  free(ChartCopy);
-  ChartCopy = nullptr;
+  ReleaseChartCopy();
 }
